Some texts in the account tables are accepted with "+OK" and only make a later Update fail, where the client cannot tell what was wrong. A filter rule whose From or Subject holds a CR or LF can be added or edited in, and then blocks saving the whole list. An auto-reply body that is too long can be cut in the middle of a CR LF pair, which leaves a lone CR that cannot be saved. Such a filter rule should fail at AddNew or Edit, and shortening a body should never split a line break.

Both problems have the same shape: a table takes a value without complaint, and the store refuses it only when the file is written. The session turns a false result from Update into one general failure reply, so a client that has sent several values and rows learns neither which one is bad nor that a value is the cause at all.

In the filter table, AddNew passes current_ straight to filter_.AddRule and Edit passes it straight to filter_.SetRule. Neither looks at the texts. The store's Save is documented to return false when a text holds a line break, and it writes all held rules in one rewrite. One bad rule therefore blocks Update for the good rules too, until the client deletes or corrects that rule.

Take a rule with From set to "news", a CR, and "letter". Under the present lines AddNew hands it to AddRule, which probably accepts it, since its declaration mentions no refusal for line breaks. The following Update then returns false. Under the new lines AddNew returns false at once, the session answers that adding failed, and the rule never enters the list. An Update for the other rules is then no longer held up by it.

The auto-reply problem is caused by this table itself and not by the client. SetValue turns the escaped line breaks into CR LF and then calls CutText with kBodyField, which is 4096. CutText counts characters and knows nothing about pairs. If the CR is character 4096 and the LF is character 4097, the cut keeps the CR and drops the LF. The store accepts line breaks in a body only as whole pairs, so a well-formed body becomes one that cannot be saved.

As an example, take a body of 4095 letters, one escaped line break and one more letter. After unescaping it has 4098 characters. Today current_.Body becomes the 4095 letters plus a lone CR, SetValue returns true, and Update fails. With CutBody the two characters starting at offset 4095 are recognised as a line break, the length drops by one, and current_.Body is exactly the 4095 letters, which hold no stray CR.

For the filter I put the check in AddNew and Edit and leave SetValue alone. A false result from SetValue makes the session complain about an invalid value name, which would be misleading here because the name is fine. It would also leave the previous text in current_, so a client that ignores the reply could go on to store a rule with a text it did not intend. Refusing the whole rule avoids that, and it matches the remote box and forwarding stores, which already refuse texts with CR or LF when a row is added or replaced.

I also considered replacing line breaks in From and Subject with blanks. That would change what the rule looks for without telling anyone, so a refusal is the more honest answer. For the body the opposite holds: the client has sent nothing wrong, and an overlong body is already shortened today, so refusing it would be a new failure. Giving up one more character at the limit is enough.

The boundaries of CutBody need care. It steps back only when the limit is above zero, the body is longer than the limit, and the characters on both sides of the limit are exactly CR and LF. A body of 4094 letters and a line break has 4096 characters and is kept whole. With one more letter behind it, the cut falls after the LF, so the complete pair stays. A lone CR or LF that the client put into the body is not touched, and Update still has to report it.

The filter check runs on current_, so it sees the texts as SetValue has already cut them. Both From and Subject are tested, because either one can stop the save. It finds a CR or an LF on its own as well as the pair, since HoldsLineBreak searches for any character of kLineBreak. In Edit the check comes before the index reaches SetRule, and a refused rule leaves the row at that index as it was. After a refusal current_ keeps its contents, so the client can set the one wrong text again and retry.

Tests should pin down that AddNew and Edit return false for a rule with a CR or LF in From, and likewise in Subject, that the count and the old row are unchanged afterwards, and that Update then succeeds. For the auto-reply they should set bodies with the line break just before, across and just after the limit of 4096, check the text that GetValue gives back, and check that Update succeeds in all three cases. A rule without line breaks should still be added and edited as before.

@@ -19,6 +19,19 @@
 constexpr std::size_t kTextField = 256;
 // Longest auto-reply body, counted after escaped line breaks are turned back into real ones.
 constexpr std::size_t kBodyField = 4096;
+
+// True when the text holds a CR or an LF, alone or as a pair.
+bool HoldsLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreak) != std::string_view::npos;
+}
+
+// Cuts an auto-reply body at `length`. A line break lying across the limit is left out whole:
+// half of it would be a lone CR, and the store refuses to save a body with one.
+std::string CutBody(std::string_view body, std::size_t length) {
+    const bool is_cut = length > 0 && length < body.size();
+    if (is_cut && body.substr(length - 1, kLineBreak.size()) == kLineBreak) --length;
+    return CutText(body, length);
+}
 
 // Row adapter over an account's remote POP3 boxes: GetData copies a row into current_, SetValue
 // edits current_, AddNew and Edit write it back, and Update saves the file.
@@ -104,15 +117,23 @@
 };
 
 // Rows are filter rules kept in order, so this table can also move the rule at a given index up or
-// down.
+// down. AddNew and Edit refuse a rule that could not be saved, so that one bad text is reported
+// for its own rule and does not make Update fail for the whole list.
 class FilterInfoTable final : public Table {
 public:
     bool Open(const std::string& argument) override { return filter_.Load(argument); }
-    std::optional<bool> AddNew() override { return filter_.AddRule(current_); }
+    std::optional<bool> AddNew() override {
+        if (!CurrentCanBeSaved()) return false;
+        return filter_.AddRule(current_);
+    }
     std::optional<int> GetCount() override { return filter_.GetCount(); }
     std::optional<bool> Update() override { return filter_.Save(); }
     std::optional<bool> Delete(int index) override { return filter_.DeleteRule(index); }
-    std::optional<bool> Edit(int index) override { return filter_.SetRule(index, current_); }
+    std::optional<bool> Edit(int index) override {
+        // A refused rule leaves the row at `index` as it was.
+        if (!CurrentCanBeSaved()) return false;
+        return filter_.SetRule(index, current_);
+    }
     std::optional<bool> GetData(int index) override {
         FilterRule rule;
         if (!filter_.GetRule(index, rule)) return false;
@@ -148,6 +169,11 @@
         return std::nullopt;
     }
 
+    // The store saves all rules in one rewrite and refuses it when any text holds a line break.
+    bool CurrentCanBeSaved() const {
+        return !HoldsLineBreak(current_.From) && !HoldsLineBreak(current_.Subject);
+    }
+
     CEmailFilter filter_;
     FilterRule current_;
 };
@@ -172,7 +198,7 @@
     bool SetValue(std::string_view name, std::string_view value) override {
         if (SameName(name, "Enable")) current_.Enable = ReadDecimal(value);
         else if (SameName(name, "Subject")) current_.Subject = CutText(value, kTextField);
-        else if (SameName(name, "Body")) current_.Body = CutText(ReplaceAll(value, kEscapedLineBreak, kLineBreak), kBodyField);
+        else if (SameName(name, "Body")) current_.Body = CutBody(ReplaceAll(value, kEscapedLineBreak, kLineBreak), kBodyField);
         else return false;
         return true;
     }
